The conjugate-gradient tests pass in several situations where the solver is wrong. The claim that block preconditioning needs fewer iterations than the diagonal also holds if the diagonal solve never converges. No case ends at the iteration limit, so a wrong convergence flag or residual there goes unnoticed. The test for a block that is not positive definite says the block is named, yet it accepts any stop message. Please make these checks fail when the solver misreports, and keep every existing expectation, so that a pass really vouches for the solver's results.

The weakest check is EXPECT_LT(blk.iterations, jac.iterations). It is meant to show that the inverted blocks beat the diagonal alone, but nothing at that point asks whether the diagonal solve succeeded. The lines just above check convergence, the true residual and the solution for blk only. If jac ran out of iterations on a broken diagonal path, its count would be the iteration limit and the comparison would pass more easily than for a correct solver.

An example shows the gap. Suppose pcg_solve stalled and jac came back with iterations equal to 10000, the default max_iter, and converged false. Today any smaller blk.iterations satisfies the comparison, and the test says nothing about jac. With the new lines, EXPECT_TRUE(jac.converged) fails first, and the comparison of xd with want most likely fails as well.

The size-1 block case has the same hole. It asks only that as_jacobi.iterations lies within 1 of jac.iterations, so two solves that both hit the limit would agree perfectly. I therefore also require as_jacobi to converge, compare xj with the dense solution, and check that each stored inverse times its diagonal entry is 1 to within 1e-12. That product is a direct statement of what a size-1 inverse means, and it does not depend on the exact sequence of square roots and divisions inside invert_blocks.

The stop for a bad block carries a comment saying the block is named, but EXPECT_THROW only looks at the exception type. The solver header documents that block g is reported as the given word followed by g + 1, and a stop shows its text on the console, which the test already captures. So I search the captured text. I prefer the console text to the exception's what(), because the console is where a stop is documented to show its message.

Checking only the first block would leave an ambiguity, since a message that always said "group 1" would pass. I therefore corrupt the last group in a copy and expect "group " followed by groups, then corrupt the first group as before and expect "group 1". With zero-based numbering the first message would end in groups - 1 and the second would say "group 0", so both searches would fail. The copy is needed so that each input has exactly one bad block. The first capture sits in its own scope, so its text cannot satisfy the second search.

On the dense system, the second solve checks only that again.iterations is 0. A result with converged left false would still pass, and so would a solver that disturbed x without counting an iteration. I keep the count, add the convergence flag, and compare x with a copy taken beforehand. Exact equality is right here, because a start that already meets the tolerance takes no step and should leave the vector alone.

The larger gap in that test is the iteration limit. I add a solve from zero with max_iter set to 2. It should report converged false and exactly 2 iterations, with both residuals not below the tolerance. Two steps are far too few to reach 1e-10 on a dense system of this kind, so the expectation does not hang on a borderline convergence. A solver that set converged to true on every return would pass the present dense checks and fail this one.

That early stop is also the best place to test true_rel_residual. Near the solution the reported value is tiny, and a bound such as 1e-9 is met even by a field that is always zero. After two steps the residual is well above rounding error, so a field stuck at zero or computed from the wrong vector differs clearly from the real one. I form ||b - A x|| / ||b|| with Eigen in a small helper and require agreement to 1e-12. The same helper confirms the values reported for the block and the diagonal solve.

I considered comparing rel_residual with the dense value too, since in exact arithmetic the two agree. I only bound it from below at the cut-off, because it comes from the recurrence and the true residual is the one defined in terms of the returned x. Continuing from the partly solved vector with default options then has to reach want within 1e-9. This covers a start that is neither zero nor already solved, which means the initial residual must take that start into account.

The tolerances need some care. The solver stops on the residual, and the error in x can be larger than the residual by the norm of the inverse. For the diagonal and size-1 solves I use 1e-7 * (1.0 + std::abs(want(i))) rather than the 1e-8 used for the block solve. The looser value leaves room for a different stopping point while still rejecting a wrong solution. The existing 1e-8 check stays as it is.

Finally, the loop over m.inv indexes the vector without first confirming its length. If invert_blocks returned too few blocks, the test would read past the end instead of failing cleanly. Asserting m.size and m.blocks() before the loop turns that into an ordinary failure, and d.blocks() gets the same assertion before its entries are read. The string search also calls for the string header, which I include directly.

@@ -9,10 +9,21 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/messages.hpp"
 #include "support.hpp"
+
+namespace {
+
+// ||b - A x|| / ||b||, formed apart from the solver.
+double dense_rel_residual(const Eigen::MatrixXd& a, const std::vector<double>& x, const Eigen::VectorXd& b) {
+  const Eigen::Map<const Eigen::VectorXd> v(x.data(), b.size());
+  return (b - a * v).norm() / b.norm();
+}
+
+}  // namespace
 
 TEST(PcgTest, DenseSystem) {
   std::mt19937 rng(7);
@@ -39,11 +50,29 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(x[static_cast<size_t>(i)], want(i), 1e-9);
 
   // Started at the solution it stops at once; a zero right-hand side gives zero.
+  const std::vector<double> solved(x);
   const qm::pcg_result again = qm::pcg_solve(apply, diag, r, x, qm::pcg_options{});
   EXPECT_EQ(again.iterations, 0);
+  EXPECT_TRUE(again.converged);
+  EXPECT_EQ(x, solved);
   std::vector<double> zero(n, 0.0), y(n, 1.0);
   qm::pcg_solve(apply, diag, zero, y, qm::pcg_options{});
   EXPECT_EQ(y, zero);
+
+  // Cut off by max_iter it says so, and reports the residual of the x it leaves.
+  qm::pcg_options few;
+  few.max_iter = 2;
+  std::vector<double> part(n, 0.0);
+  const qm::pcg_result cut = qm::pcg_solve(apply, diag, r, part, few);
+  EXPECT_FALSE(cut.converged);
+  EXPECT_EQ(cut.iterations, few.max_iter);
+  EXPECT_GE(cut.rel_residual, few.tol);
+  EXPECT_GT(cut.true_rel_residual, few.tol);
+  EXPECT_NEAR(cut.true_rel_residual, dense_rel_residual(a, part, rhs), 1e-12);
+  // Continued from there it reaches the solution.
+  const qm::pcg_result resumed = qm::pcg_solve(apply, diag, r, part, qm::pcg_options{});
+  EXPECT_TRUE(resumed.converged);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(part[static_cast<size_t>(i)], want(i), 1e-9);
 }
 
 TEST(PcgTest, BlockPreconditioner) {
@@ -75,7 +104,9 @@
       for (int i = 0; i < size; ++i) blocks.push_back(a(size * g + i, size * g + j));
   for (int i = 0; i < n; ++i) diag[static_cast<size_t>(i)] = a(i, i);
   const qm::block_diagonal m = qm::invert_blocks(blocks, size, "group", 1);
-  // Each inverse is the dense inverse of its block.
+  // One inverse per group, each the dense inverse of its block.
+  ASSERT_EQ(m.size, size);
+  ASSERT_EQ(m.blocks(), groups);
   for (int g = 0; g < groups; ++g) {
     const Eigen::MatrixXd inv = a.block(size * g, size * g, size, size).inverse();
     for (int j = 0; j < size; ++j)
@@ -88,15 +119,38 @@
   EXPECT_TRUE(blk.converged);
   EXPECT_LT(blk.true_rel_residual, 1e-9);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(x[static_cast<size_t>(i)], want(i), 1e-8 * (1.0 + std::abs(want(i))));
+  EXPECT_NEAR(blk.true_rel_residual, dense_rel_residual(a, x, rhs), 1e-12);
+  // The diagonal alone gets there too, in more iterations (a solve that ran
+  // into max_iter would make the comparison of the counts empty).
+  EXPECT_TRUE(jac.converged);
+  EXPECT_LT(jac.true_rel_residual, 1e-9);
+  EXPECT_NEAR(jac.true_rel_residual, dense_rel_residual(a, xd, rhs), 1e-12);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(xd[static_cast<size_t>(i)], want(i), 1e-7 * (1.0 + std::abs(want(i))));
   EXPECT_LT(blk.iterations, jac.iterations);
 
   // Size-1 blocks of 1 / diag: the Jacobi iteration, to rounding.
   std::vector<double> ones(diag), xj(n, 0.0);
   const qm::block_diagonal d = qm::invert_blocks(ones, 1, "unknown", 1);
   const qm::pcg_result as_jacobi = qm::pcg_solve_blocks(apply, d, r, xj, qm::pcg_options{});
+  EXPECT_TRUE(as_jacobi.converged);
   EXPECT_NEAR(as_jacobi.iterations, jac.iterations, 1);
-  // A block that is not positive definite is named.
+  ASSERT_EQ(d.blocks(), n);
+  for (int i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    EXPECT_NEAR(d.inv[k] * diag[k], 1.0, 1e-12);
+    EXPECT_NEAR(xj[k], want(i), 1e-7 * (1.0 + std::abs(want(i))));
+  }
+  // A block that is not positive definite is named, counted from 1: the last
+  // group, then the first.
+  std::vector<double> bad_last(blocks);
+  bad_last[static_cast<size_t>((groups - 1) * size * size)] = -1.0;
+  {
+    qmtest::console_capture cc;
+    EXPECT_THROW(qm::invert_blocks(bad_last, size, "group", 1), qm::run_stop);
+    EXPECT_NE(cc.text().find("group " + std::to_string(groups)), std::string::npos);
+  }
   blocks[0] = -1.0;
   qmtest::console_capture cc;
   EXPECT_THROW(qm::invert_blocks(blocks, size, "group", 1), qm::run_stop);
+  EXPECT_NE(cc.text().find("group 1"), std::string::npos);
 }
